In tap mode the tests only ever run a microphone device with a single channel, so nothing shows that the chosen channel of a multichannel interface is the one heard. The samples handed to `onMicBuffer` are merely counted, so a wrong channel would pass there too, even in device mode. Please cover the microphone's channel choice: in the model stream, the archive, the microphone buffer and the level, for blocks longer than `maxBlockFrames`, and when a lost microphone returns on another channel. A wrong pick would record and transcribe the wrong person.

`CapturePipeline::Setup` has a `micChannel`, and `setMicReturning` takes one as well, so choosing a channel is part of the pipeline's contract in both modes. The tests exercise it unevenly. The device-mode test puts the microphone on channel 2 of a four-channel signal, but `tapSetup` takes only a rate and a stream source, so `micChannel` keeps its default of 0 in every setup it builds.

The tap-mode tests I am touching feed a matching signal: the level test uses a one-channel `Signal`, and the lost-microphone test brings the microphone back with `setMicReturning(44100, 0)` and a one-channel signal at 44100. With one channel, a pipeline that ignored `micChannel` and always read the first channel would behave exactly like a correct one.

The second gap is in `Collector`. Its `onMicBuffer` handler leaves the sample pointer unnamed and adds up the frame counts. The device test then compares that sum with `signal.frames()`. Every channel of a `Signal` has the same length, so handing over the meeting's channel instead of the microphone's gives the same number.

Concretely, take the device test at 48000 Hz with two seconds of signal. Channel 2 carries 440 Hz and channel 1 carries 1000 Hz. If the callback received channel 1, the count would still be 96000 and the check would pass. Once the samples themselves are collected and compared with channel 2, the very first non-zero sample differs and the check fails.

I therefore want `Collector` to keep the samples in a vector. For the comparison, `Signal` needs to expose one channel's samples, so it gets a small accessor. The interface describes this callback as carrying the microphone channel of each block as mono float at the device's rate, so no conversion should come between the input and the callback. Exact equality is the right expectation, and it also implies the old frame count, so the device test loses nothing. The samples are probably copied unchanged from the channel; a tone measurement would be more lenient but would miss a short repeated or skipped run.

The collected member is called `micSamples` rather than `mic`, because the `onLevels` lambda in the same struct already has a parameter named `mic`. `micRate` stays as it is.

`tapSetup` gets the channel as a trailing parameter with a default of 0. Setting `setup.micChannel` by hand in each test would work too, but the channel is part of what these cases vary and belongs next to the rate and the source. The default keeps the other calls of `tapSetup` meaning what they mean today.

The main coverage is a parametrised test in the manner of `DeviceMode`. The microphone device has four channels with 440, 1700, 2600 and 3400 Hz, the meeting is 1000 Hz, and each case names the rate, the chosen channel and the stream source. All four channels are chosen at least once, and all three sources and the rates 16000, 44100 and 48000 appear. A different tone on every channel tells me not only that the pick is wrong but which channel was read.

The expected amplitudes follow from the documented mix. A `Signal` has amplitude 0.5, `both` halves the sum, so the chosen tone and the meeting each arrive at 0.25; `micOnly` gives 0.5 and no meeting, and `meetingOnly` the reverse. The archive does not depend on the source: left carries the chosen tone at 0.5, right the meeting at 0.5. For channel 3 at 16000 Hz in `both`, the stream should show 3400 Hz at 0.25 and 440 Hz at nearly zero. A pipeline stuck on the first channel would show the opposite, and no tap-mode setup could reveal it while `tapSetup` has no channel to pass.

I measure these with `steadyToneAmplitude` rather than `toneAmplitude`. The streams pass through converters and cushions, and a start-up gap or one phase jump weighs on an amplitude taken over the whole span, at 3400 Hz as at 440 Hz. The median over 50 ms windows ignores such a moment, while a wrong channel is wrong in all windows. The tones are multiples of 20 Hz, so each completes whole cycles in 50 ms and they do not leak into one another there. Continuity of the stream is a separate question from which channel it carries.

Long blocks deserve their own test, because a block beyond `maxBlockFrames` is taken in pieces and every piece must read the right channel at the right offset. I set the limit to 512 and feed blocks of 5000 frames, so one block probably becomes nine pieces of 512 and one of 392. One second of signal must come back from `onMicBuffer` identical to channel 2. An offset forgotten in the second piece would repeat the first 512 samples and break the equality, although the frame count would still be right. The test runs through both `deviceBlock` and `micBlock`, and it also checks that the stream and the left archive channel carry 440 Hz and not 3000 Hz. At 48000 Hz the archive needs no rate conversion, so its length is exactly 48000 frames.

The level needs a different arrangement, since all channels of a `Signal` share one amplitude and equal peaks would hide a wrong pick. A frequency of 0 produces a silent channel, so I put silence on channel 0 and the 0.3 tone on channel 1. The test already expects each microphone level to be near 0.3; reading the first channel would now give 0. The number of posts and the meeting's 0.8 are untouched.

For the returning microphone, the lost-microphone test is the natural place, since it already changes the rate. The setup starts on channel 0, and the new stream now has 2500 Hz on channel 0 and 440 Hz on channel 1, with `setMicReturning(44100, 1)`. The existing check for 440 Hz at 0.5 then proves that the new channel is used, and one more check rules out 2500 Hz on the left. A pipeline that kept the channel from its original setup would fail both.

Nothing in the program itself has to change, and no existing expectation is relaxed. What I rely on beyond the documented contract is small: that `onMicBuffer` fires in tap mode just as it does in device mode, whatever the stream source. The header states it for each block without distinguishing the modes, so a failure there would be a real finding rather than a test that asks too much.

@@ -52,6 +52,8 @@
         }
     }
     double rate() const { return m_rate; }
+    // The whole of one channel, to compare with what came through unconverted.
+    const std::vector<float>& samplesOf(size_t channel) const { return m_channels[channel]; }
 
 private:
     double m_rate;
@@ -60,14 +62,14 @@
 
 struct Collector {
     QByteArray pcm;
-    size_t micFrames = 0;
+    std::vector<float> micSamples; // what onMicBuffer handed over, at micRate
     double micRate = 0;
     std::vector<std::pair<float, float>> levels;
 
     void attach(CapturePipeline& pipeline) {
         pipeline.onPCM16 = [this](const QByteArray& block) { pcm += block; };
-        pipeline.onMicBuffer = [this](const float*, int frames, double rate) {
-            micFrames += size_t(frames);
+        pipeline.onMicBuffer = [this](const float* samples, int frames, double rate) {
+            micSamples.insert(micSamples.end(), samples, samples + frames);
             micRate = rate;
         };
         pipeline.onLevels = [this](float mic, float meeting) { levels.emplace_back(mic, meeting); };
@@ -91,10 +93,12 @@
     return setup;
 }
 
-CapturePipeline::Setup tapSetup(double micRate, StreamSource source) {
+// `micChannel` is the microphone's among the channels of its device.
+CapturePipeline::Setup tapSetup(double micRate, StreamSource source, int micChannel = 0) {
     CapturePipeline::Setup setup;
     setup.usingTap = true;
     setup.micRate = micRate;
+    setup.micChannel = micChannel;
     setup.streamSource = source;
     return setup;
 }
@@ -240,7 +244,9 @@
     EXPECT_NEAR(toneAmplitude(stream, 24000, 1000), c.meetingTone, 0.02);
     EXPECT_LT(toneAmplitude(stream, 24000, 3000), 0.01);
     EXPECT_LT(toneAmplitude(stream, 24000, 5000), 0.01);
-    EXPECT_EQ(out.micFrames, signal.frames());
+    EXPECT_TRUE(out.micSamples == signal.samplesOf(2))
+        << "the microphone's channel as it came, " << out.micSamples.size() << " samples of "
+        << signal.frames();
     EXPECT_EQ(out.micRate, c.rate);
 }
 
@@ -282,6 +288,91 @@
     }
 }
 
+// A block longer than the largest piece is taken in several: each must read the microphone's
+// channel, from where the one before it ended.
+TEST(CapturePipelineMicrophone, BlocksTakenInPiecesKeepEverySampleOfTheChosenChannel) {
+    const Signal signal(48000, {3000, 1000, 440}, 1.0);
+    for (const bool usingTap : {false, true}) {
+        SCOPED_TRACE(usingTap ? "tap mode" : "device mode");
+        auto setup = usingTap ? tapSetup(48000, StreamSource::micOnly, 2)
+                              : deviceSetup(48000, 2, 1, StreamSource::micOnly);
+        setup.maxBlockFrames = 512;
+        Rig rig;
+        rig.archive = openArchive(rig.path());
+        ASSERT_TRUE(rig.pipeline.prepare(setup, rig.archive.get()));
+        if (usingTap) {
+            ASSERT_TRUE(rig.pipeline.setTapFormat(48000, 1));
+        }
+        signal.feed(5000, [&](const FloatAudioBuffer& b) {
+            if (usingTap)
+                rig.pipeline.micBlock(b);
+            else
+                rig.pipeline.deviceBlock(b);
+        });
+        EXPECT_TRUE(rig.out.micSamples == signal.samplesOf(2));
+        const auto stream = rig.out.settled();
+        EXPECT_NEAR(toneAmplitude(stream, 24000, 440), 0.5, 0.02);
+        EXPECT_LT(toneAmplitude(stream, 24000, 3000), 0.01);
+        const WavContents wav = rig.recording();
+        ASSERT_TRUE(wav.valid);
+        EXPECT_EQ(wav.left.size(), 48000u);
+        EXPECT_NEAR(toneAmplitude(wav.left, 48000, 440), 0.5, 0.02);
+        EXPECT_LT(toneAmplitude(wav.left, 48000, 3000), 0.01);
+    }
+}
+
+// In tap mode the microphone may be any channel of its device, whatever the stream source.
+struct TapMicCase {
+    const char* name;
+    double rate;
+    int micChannel;
+    StreamSource source;
+    double micTone;     // expected amplitude of the chosen channel's tone in the stream
+    double meetingTone; // expected amplitude of the meeting's 1000 Hz
+};
+
+void PrintTo(const TapMicCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TapMicrophone : public testing::TestWithParam<TapMicCase> {};
+
+TEST_P(TapMicrophone, OnlyTheChosenChannelIsHandedOverStreamedAndRecorded) {
+    const TapMicCase& c = GetParam();
+    // One tone per channel of the microphone's device.
+    const std::vector<double> tones{440, 1700, 2600, 3400};
+    Rig rig;
+    ASSERT_TRUE(rig.start(tapSetup(c.rate, c.source, c.micChannel), 48000, 1, true));
+    // Two seconds, in blocks of 20 ms on both sides.
+    const Signal mic(c.rate, tones, 2.0);
+    rig.inStep(Signal(48000, {1000}, 2.0), 960, mic, size_t(c.rate / 50), 100);
+    EXPECT_TRUE(rig.out.micSamples == mic.samplesOf(size_t(c.micChannel)));
+    EXPECT_EQ(rig.out.micRate, c.rate);
+
+    const WavContents wav = rig.recording();
+    ASSERT_TRUE(wav.valid);
+    const auto stream = rig.out.settled();
+    for (size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE(tones[i]);
+        const bool chosen = i == size_t(c.micChannel);
+        EXPECT_NEAR(steadyToneAmplitude(stream, 24000, tones[i]), chosen ? c.micTone : 0.0, 0.02);
+        EXPECT_NEAR(steadyToneAmplitude(wav.left, 48000, tones[i]), chosen ? 0.5 : 0.0, 0.02);
+        EXPECT_LT(steadyToneAmplitude(wav.right, 48000, tones[i]), 0.02);
+    }
+    EXPECT_NEAR(steadyToneAmplitude(stream, 24000, 1000), c.meetingTone, 0.02);
+    EXPECT_LT(steadyToneAmplitude(wav.left, 48000, 1000), 0.02);
+    EXPECT_NEAR(steadyToneAmplitude(wav.right, 48000, 1000), 0.5, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, TapMicrophone,
+    testing::Values(TapMicCase{"meetingOnly", 48000, 2, StreamSource::meetingOnly, 0, 0.5},
+                    TapMicCase{"micOnlyFirst", 48000, 0, StreamSource::micOnly, 0.5, 0},
+                    TapMicCase{"micOnlyAt44100", 44100, 1, StreamSource::micOnly, 0.5, 0},
+                    TapMicCase{"both", 48000, 2, StreamSource::both, 0.25, 0.25},
+                    TapMicCase{"bothAt16000", 16000, 3, StreamSource::both, 0.25, 0.25}),
+    [](const testing::TestParamInfo<TapMicCase>& info) { return std::string(info.param.name); });
+
 TEST(TapMode, MeetingOnlyStreamsFromTheTapThreadAndKeepsTheFIFOEmpty) {
     Rig rig;
     ASSERT_TRUE(rig.start(tapSetup(48000, StreamSource::meetingOnly), 44100, 2));
@@ -334,8 +425,10 @@
     Rig rig;
     FakeClock clock;
     rig.pipeline.setClock(clock);
-    ASSERT_TRUE(rig.start(tapSetup(48000, StreamSource::micOnly), 48000, 1));
-    const Signal mic(48000, {440}, 1.0, 0.3);
+    // The microphone is its device's second channel; the first is silent, and so would be the
+    // level taken from it.
+    ASSERT_TRUE(rig.start(tapSetup(48000, StreamSource::micOnly, 1), 48000, 1));
+    const Signal mic(48000, {0, 440}, 1.0, 0.3);
     rig.tap(Signal(48000, {1000}, 1.0, 0.8), 960, 0, 960);
     // Blocks of 20 ms: with a post at most every 50 ms, only every third block posts.
     for (size_t i = 0; i < 9; ++i) {
@@ -709,9 +802,10 @@
     EXPECT_GT(rig.out.levels.size(), levelsBefore + 10) << "the meters move on";
     EXPECT_EQ(rig.out.levels.back().first, 0.0f);
 
-    ASSERT_TRUE(rig.pipeline.setMicReturning(44100, 0));
+    // It is another device now, with the microphone on its second channel.
+    ASSERT_TRUE(rig.pipeline.setMicReturning(44100, 1));
     rig.tap(Signal(48000, {1300}, 0.2), 960);
-    rig.inTimeOrder(Signal(48000, {1300}, 1.0), Signal(44100, {440}, 1.0), inTime);
+    rig.inTimeOrder(Signal(48000, {1300}, 1.0), Signal(44100, {2500, 440}, 1.0), inTime);
     // At stop, the meeting the microphone had not yet taken is kept.
     rig.tap(Signal(48000, {1700}, 0.06), 960);
     rig.pipeline.flushMeeting();
@@ -732,6 +826,8 @@
         << "what came before the loss was told is recorded before the absence, not after";
     EXPECT_LT(rms(second(wav.left, 1.1).data(), 38400), 1e-4);
     EXPECT_NEAR(steadyToneAmplitude(second(wav.left, 2.4), 48000, 440), 0.5, 0.02);
+    EXPECT_LT(toneAmplitude(second(wav.left, 2.4), 48000, 2500), 0.02)
+        << "the channel from before the loss is not the microphone's any more";
     EXPECT_NEAR(steadyToneAmplitude(second(wav.right, 2.4), 48000, 1300), 0.5, 0.02);
     // Where the microphone is back, nothing of the meeting from before its absence returns.
     const auto back = std::find_if(wav.left.begin() + 48000 * 3 / 2, wav.left.end(),
